The stability plot marks the current threshold with a line, but gives no numbers there. The blob curve is scaled to its own largest value, so its height does not tell how many blobs a threshold leaves. When there is a curve, show the white percentage and the blob count at the marked threshold beside the marker, readable over the curves and inside the plot near its right edge.

At the end of `paintEvent` the marker is a plain vertical line at `xOf(m_threshold)`, from `top` to `bottom`, and nothing is painted after it. The class draws the white fraction from 0 to 1 and the blob count from 0 to its largest value. The height of the blob curve at the marker is therefore only a share of a maximum that the plot does not state. The exact numbers are already in `m_curve`, in `whiteFraction` and `blobs`, both indexed by threshold, so what is missing is purely a matter of painting.

I could put a scale on the vertical axis instead, but the two curves have different units, so it would take two scales in a widget whose minimum height is 70 pixels. A tooltip could be set with `setToolTip`, but it would hide the numbers until the user hovers. Two short lines of text at the marker answer the question directly. Using `WhiteColour` and `BlobColour` for them ties each number to its curve without a legend. The drawing goes into a free function beside the constants, because it needs nothing from the widget beyond a few values and the class declaration can stay as it is.

Take a plot 512 wide with the marker at x = 256, a white fraction of 0.4321 and 17 blobs. Today only the red line appears. With the readout, "43.2 % white" and "17 blobs" start at x = 260, four pixels to the right of the line. With the marker at x = 480 and text 70 pixels wide, the right side would need to reach 554, past the edge at 512. The text then goes to the left and starts at 406. A count of one reads "1 blob".

The text sits at the top of the plot, where the curves may well pass behind it. I fill its box with the palette's base colour at an alpha of 200, which keeps the letters legible while a curve still shows faintly through. Painting after the marker keeps the readout above everything else, and the gap keeps the box off the marker line. Without a curve there are no values to show, so the marker stays alone as it is now. `setMarks` takes any `int`, and a line can be drawn for any of them, but the arrays hold 256 entries, so the readout also requires a threshold from 0 to 255. The histogram window passes its own plot's threshold, which is probably always in that range.

A test should render the widget with one curve at one threshold, change only the blob count at that threshold to a value that leaves the maximum alone, and expect the area beside the marker to differ. It should also render without a curve and find no text, and put the threshold at 255 to confirm that the text lies to the left of the marker. Exact glyph pixels depend on the font, so I would not compare those.

@@ -17,6 +17,27 @@
 const QColor MethodTick(0, 90, 200);
 const QColor Marker(220, 0, 0);
 constexpr int TickLength = 6;
+constexpr int ReadoutGap = 4;
+
+// Both curves' values at the marked threshold as text at the top of the area, each in its curve's
+// colour: to the right of the marker at x, or to its left where the right has no room. The backdrop
+// keeps the text readable where a curve passes behind it.
+void drawReadout(QPainter& painter, const QRectF& area, double x, double whiteFraction, std::uint32_t blobs,
+                 const QColor& backdrop)
+{
+    const QString white = QStringLiteral("%1 % white").arg(QString::number(whiteFraction * 100, 'f', 1));
+    const QString count = blobs == 1 ? QStringLiteral("1 blob") : QStringLiteral("%1 blobs").arg(blobs);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(white), metrics.horizontalAdvance(count));
+    const bool fitsRight = x + ReadoutGap + textWidth <= area.right();
+    const double left = fitsRight ? x + ReadoutGap : x - ReadoutGap - textWidth;
+    const double baseline = area.top() + metrics.ascent();
+    painter.fillRect(QRectF(left, area.top(), textWidth, 2 * metrics.height()), backdrop);
+    painter.setPen(StabilityPlot::WhiteColour);
+    painter.drawText(QPointF(left, baseline), white);
+    painter.setPen(StabilityPlot::BlobColour);
+    painter.drawText(QPointF(left, baseline + metrics.height()), count);
+}
 
 }  // namespace
 
@@ -92,4 +113,11 @@
         painter.drawLine(QPointF(xOf(t), 0), QPointF(xOf(t), TickLength));
     painter.setPen(QPen(Marker, 1));
     painter.drawLine(QPointF(xOf(m_threshold), top), QPointF(xOf(m_threshold), bottom));
+    // The curve has values for the thresholds 0 .. 255 only.
+    if (m_curve && m_threshold >= 0 && m_threshold < 256) {
+        QColor backdrop = palette().base().color();
+        backdrop.setAlpha(200);
+        drawReadout(painter, QRectF(0, top, width(), span), xOf(m_threshold), m_curve->whiteFraction[m_threshold],
+                    m_curve->blobs[m_threshold], backdrop);
+    }
 }
